The checks of the template tools mostly use ordinary values, so a tool could go wrong at the limits of its input without a test failing. The tests should also cover:
- corner cells and a cell without clue neighbours in the arrow choice
- full side groups, unknown chain steps and stray high bits in the cell cycles
- list indexes out of range and lengths above one byte
- the smallest importable pictures, colours beyond the first sixteen, and previews too large on one side
- knight starts that are missing or hard to find
- several unreadable files in one comparison

The tools' behaviour and the existing checks stay as they are.

The tools under test are small decision functions, and the present checks show mostly what they do with ordinary input. The errors I would expect in such code sit at the borders: a neighbour outside the grid, a two-bit field that is already full, an index that selects nothing. My aim is to pin those borders down without touching the tools. Every expected value therefore has to follow from the declared rule of a function or from a check that already passes.

For the arrow panels, the present lines look at cell (1, 0). There panels 0, 1 and 2 are hidden, and panels 3 to 7 hold letters. That covers the top edge only. A bounds test that forgot the left, right or bottom side would still pass these two loops. The corners are the better probe, because each one combines two edges and the four together cover every side.

I compare the whole array of eight states for each corner instead of a few chosen entries. On the 4 by 4 grid, cell (0, 0) keeps only panels 4, 6 and 7, which are right, below and below right. Cell (3, 3) keeps 0, 1 and 3. The expected array starts as all `Hidden`, and the three letter panels are then filled in, so each table row stays short and both states are checked for the same cell.

The states in `top` also serve a second case. They contain hidden panels and letter panels but no clue, so `StrelkaAutoPanel` with one mask set has nothing to choose and must answer -1. This matters because a hidden panel is not a letter either. Code that took the first panel without a letter as the clue would go wrong here.

The rows near the end of the cycle table start the chain at 4 and the walls at 9, both of which are regular values. A chain step outside 2, 4, 6 and 8 is declared to start again at 2, so 0, 5 and 10 now each have a row. A start of 5 tells a real fallback from arithmetic on the old step: one click must give 2, whatever a calculation from 5 would produce. The existing loop runs the new rows unchanged.

The side groups need rows where a neighbouring group could be damaged. With 0x3F and a shift of 4, the group holds 3 and has to wrap to 0, giving 0x0F. Plain addition of 0x10 would give 0x4F and change the top side instead. For the turn flags, 0xFF with a shift of 6 must become 0x7F, since 3 goes to 1, and 0xBF must become 0x3F, since 2 goes to 0. In both cases the other three groups are full, so a lost bit shows at once.

Walls get two rows of their own. `ToggleWall` keeps only the low byte, so 0x109 with the top wall toggled gives 13, the same result as the existing row that starts at 9. Starting at 15 and toggling the left wall gives 7, which checks that a wall is removed from a fully walled cell without touching the other three.

The direction checks use index 0 and 1 with both values of the flag. A list without a selection normally reports -1, and the inline function treats every index other than 1 as the first entry. The new loop therefore expects 0 and 2 for both -1 and 2. I also put the limits of the packed lengths here: 255 twice with both flags set gives 0x0101FFFF, while 0x102 and 0x10A are cut to 0x02 and 0x0A, so the excess does not reach the next field.

For the bitmap import I prefer a separate test to a longer existing one, because these cases need a palette of their own. The size rule is that both sides stay above 0 after division by 3 to the power k. The exact limit is thus a side of 3, 9, 27 or 81. At each level I check the square of that side, then the same picture one pixel narrower, then one pixel lower, which tests the width and the height independently.

The colour case has to separate a search for the nearest colour from a simple limit on the index. In a plain grey ramp, any index above 15 ends at 15 either way. I therefore give entry 20 the colour of entry 3 and entry 255 the colour of entry 0. `EightToFourBits` must then return 3 and 0 for those pixels, whereas a limited index would return 15 for both. Since these are exact matches, the expectation does not depend on how the distance between two colours is measured.

The preview check beside the new test shrinks a 186x93 picture into a square 93x93 box, so there the width decides the scale. I add a picture that fills its box exactly, a tall one and a box that is not square. A 50x200 picture in a 100x100 box becomes 25x100 at left 37, because half of 75 loses its fraction. A 120x60 picture in a 60x100 box becomes 60x30 at top 35. I chose sizes that divide evenly so that the scaled sizes do not depend on rounding a half.

The knight's start is refused today only for a grid without any letter cell. A grid whose single letter cell is (1, 0) is a different case: a letter exists, but its colour is wrong for colour 1, so the answer must still be false. The same cell must be found for colour 2. Code that only asked whether any letter exists, or that fell back to any letter, would pass the empty grid and fail here.

The function makes up to 201 random tries and then searches column by column. On a small grid the tries probably always succeed, so the search is hardly exercised. With 40 by 30 cells and (39, 28) as the only letter cell with an odd sum, most seeds should miss it and reach the search. The result is the same either way, so the test is deterministic. The grid is deliberately not square, and its other two letters have even sums.

In the file comparison, the list holds one unreadable entry, and `c`, which does take part in pairs, comes last. Two failed loads are therefore never compared with each other. The final step count of 5 would also be reached if the unreadable entry had reported no progress. The list `bad`, `a`, `bad` closes both gaps: it must give no pairs, and the last progress value must be 3. I place it before the check that no message was recorded, so that check applies to these loads as well.

@@ -59,6 +59,22 @@
   auto top = StrelkaPanelStates(*t, 1, 0);
   for (int i : {0, 1, 2}) EXPECT_EQ(top[static_cast<size_t>(i)], TPanelState::Hidden);
   for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(top[static_cast<size_t>(i)], TPanelState::Letter);
+  // Hidden panels are no clue neighbours: with letters all round there is nothing to choose.
+  EXPECT_EQ(StrelkaAutoPanel(top, 0, 0x01), -1);
+  // A corner cell keeps three panels, different ones in each corner.
+  struct Corner { int x, y; std::vector<int> letters; };
+  const Corner corners[] = {
+      {0, 0, {4, 6, 7}},
+      {3, 0, {3, 5, 6}},
+      {0, 3, {1, 2, 4}},
+      {3, 3, {0, 1, 3}},
+  };
+  for (const Corner& c : corners) {
+    std::array<TPanelState, 8> want;
+    want.fill(TPanelState::Hidden);
+    for (int i : c.letters) want[static_cast<size_t>(i)] = TPanelState::Letter;
+    EXPECT_EQ(StrelkaPanelStates(*t, c.x, c.y), want) << c.x << " " << c.y;
+  }
   // (1, 1) is now the one clue neighbour of (1, 2) and lies straight above it, at panel index 1.
   // With a single mask set the panel can therefore be chosen without the user.
   t->SetLetterCell(1, 1, false);
@@ -85,6 +101,17 @@
       {"chain first", 4, [](int v) { return NextChainStep(v); }, 1, 2},
       {"walls top x2", 9, [](int v) { return ToggleWall(v, kWallTop); }, 2, 9},
       {"walls top x1", 9, [](int v) { return ToggleWall(v, kWallTop); }, 1, 13},
+      // Full neighbouring groups: a carry or a lost bit would show in them.
+      {"turn right from 3", 0xFF, [](int v) { return NextTurnFlags(v, 6); }, 1, 0x7F},
+      {"turn right from 2", 0xBF, [](int v) { return NextTurnFlags(v, 6); }, 1, 0x3F},
+      {"cross bottom wraps", 0x3F, [](int v) { return NextCrossChainValue(v, 4); }, 1, 0x0F},
+      // Steps outside the cycle start it again at 2.
+      {"chain from 0", 0, [](int v) { return NextChainStep(v); }, 1, 2},
+      {"chain from 5", 5, [](int v) { return NextChainStep(v); }, 1, 2},
+      {"chain from 10", 10, [](int v) { return NextChainStep(v); }, 1, 2},
+      // Walls are one byte: higher bits are dropped.
+      {"walls high bits", 0x109, [](int v) { return ToggleWall(v, kWallTop); }, 1, 13},
+      {"walls left off", 15, [](int v) { return ToggleWall(v, kWallLeft); }, 1, 7},
   };
   for (const Case& c : cases) {
     int v = c.start;
@@ -107,6 +134,14 @@
   EXPECT_EQ(ChainwordAutoDirection(false, 1), 1);
   EXPECT_EQ(ChainwordAutoDirection(true, 0), 2);
   EXPECT_EQ(ChainwordAutoDirection(true, 1), 3);
+  // A list without a selection gives -1. Any index other than 1 counts as the first entry.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(ChainwordAutoDirection(false, index), 0) << index;
+    EXPECT_EQ(ChainwordAutoDirection(true, index), 2) << index;
+  }
+  // Each length has one byte: 255 still fits, and what is above it never reaches the next field.
+  EXPECT_EQ(PackSkanwordAutoParams(255, 255, true, true), 0x0101FFFFu);
+  EXPECT_EQ(PackSkanwordAutoParams(0x102, 0x10A, false, false), 0x00000A02u);
 }
 
 TEST_F(Tools, ChainAndCrossChainWritesAreUndone) {
@@ -176,6 +211,50 @@
   EXPECT_EQ(big.height, 47);
 }
 
+// The smallest pictures each level accepts, colours that a mere limit on the index would get wrong,
+// and previews where one side alone decides the scale.
+TEST_F(Tools, JaponishLimitsAndNearestColours) {
+  int side = 1;
+  for (int k = 1; k <= 4; ++k) {
+    side *= 3;
+    EXPECT_TRUE(JaponishSizeItemUsable(side, side, k)) << k;
+    EXPECT_FALSE(JaponishSizeItemUsable(side - 1, side, k)) << k;
+    EXPECT_FALSE(JaponishSizeItemUsable(side, side - 1, k)) << k;
+  }
+  EXPECT_EQ(JaponishSizeItemText(80, 81, 4), "0x1 (/81)");
+
+  // A grey ramp in which two late entries repeat early colours, so their nearest entry is not 15.
+  std::vector<TColor> pal(256);
+  for (int i = 0; i < 256; ++i) pal[static_cast<size_t>(i)] = i * 0x010101;
+  pal[20] = pal[3];
+  pal[255] = pal[0];
+  TBitmap b(4, 1, 8, pal);
+  b.SetPixelIndex(0, 0, 15);
+  b.SetPixelIndex(1, 0, 16);
+  b.SetPixelIndex(2, 0, 20);
+  b.SetPixelIndex(3, 0, 255);
+  const TBitmap four = EightToFourBits(b);
+  EXPECT_EQ(four.BitCount(), 4);
+  EXPECT_EQ(four.PixelIndex(0, 0), 15);
+  EXPECT_EQ(four.PixelIndex(1, 0), 15);
+  EXPECT_EQ(four.PixelIndex(2, 0), 3);
+  EXPECT_EQ(four.PixelIndex(3, 0), 0);
+
+  struct Case { int width, height, boxWidth, boxHeight; TPreviewPlace want; };
+  const Case cases[] = {
+      {93, 93, 93, 93, {0, 0, 93, 93}},       // fills the box exactly
+      {50, 200, 100, 100, {37, 0, 25, 100}},  // too high only
+      {120, 60, 60, 100, {0, 35, 60, 30}},    // too wide only, in a box that is not square
+  };
+  for (const Case& c : cases) {
+    const TPreviewPlace p = PlacePreview(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(p.left, c.want.left) << c.width << "x" << c.height;
+    EXPECT_EQ(p.top, c.want.top) << c.width << "x" << c.height;
+    EXPECT_EQ(p.width, c.want.width) << c.width << "x" << c.height;
+    EXPECT_EQ(p.height, c.want.height) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(Tools, KnightStartsOfTheAllowedColour) {
   auto t = CreateShablon(3, 3, 16);
   // The grid is emptied first so that the five cells set below are the only possible starts.
@@ -199,6 +278,23 @@
   auto empty = CreateShablon(3, 3, 16);
   empty->ClearBlock(0, 0, 2, 2, false);
   EXPECT_FALSE(KnightRandomStart(*empty, 2, x, y));
+  // A letter cell of the wrong colour is no start either, but it serves when any colour will do.
+  auto single = CreateShablon(3, 3, 16);
+  single->ClearBlock(0, 0, 2, 2, false);
+  single->SetLetterCell(1, 0, true);
+  EXPECT_FALSE(KnightRandomStart(*single, 1, x, y));
+  ASSERT_TRUE(KnightRandomStart(*single, 2, x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(1, 0));
+  // One cell in 1200 has the right colour. The random tries miss it for most seeds, so the search
+  // after them has to find it in the last column.
+  auto large = CreateShablon(40, 30, 16);
+  large->ClearBlock(0, 0, 39, 29, false);
+  for (auto [cx, cy] : {std::pair{0, 0}, {39, 29}, {39, 28}}) large->SetLetterCell(cx, cy, true);
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    SeedRandom(seed);
+    ASSERT_TRUE(KnightRandomStart(*large, 0, x, y)) << seed;
+    EXPECT_EQ(std::pair(x, y), std::pair(39, 28)) << seed;
+  }
 }
 
 TEST_F(Tools, IdenticalTemplateFiles) {
@@ -233,6 +329,11 @@
   const std::vector<std::pair<int, int>> want = {{0, 2}, {0, 4}, {2, 4}};
   EXPECT_EQ(pairs, want);
   EXPECT_EQ(steps, 5);
+  // Two unreadable entries are no pair, even when they name the same file. The last entry is one of
+  // them, so the final count shows that unreadable entries report their progress too.
+  steps = 0;
+  EXPECT_TRUE(FindIdenticalPairs({bad, a, bad}, [&](int done) { steps = done; }).empty());
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(FindIdenticalPairs({}).empty());
   EXPECT_TRUE(DefaultMessages()->Texts().empty());
   fs::remove_all(dir);
